`sim` without a data folder works in a temporary one, but it ignores failures to make that folder. If the system's temporary folder is unusable, the run goes ahead anyway and may even put its folder into the current directory. If the run ends in an exception, the temporary folder stays behind.

When the folder cannot be made, the command should play nothing, say why on standard error and exit with code 1, even where such a run got through before. When an exception leaves the command and is handled further up, the temporary folder should be gone too. Runs with a data folder stay as they are.

When `options.dataDir` is empty, the callback builds `scratch` from `temp_directory_path(ec)` and the process number, calls `create_directories(scratch, ec)`, and hands the result to `Paths::SetDataDir`. Both filesystem calls take the `std::error_code` overload, so neither reports a failure by throwing, and nothing reads `ec` afterwards. The code therefore asks for the error and then drops it. After the run a separate block calls `remove_all` on `scratch`, but only if control gets that far.

The first failure is the more surprising one. On error, `temp_directory_path(ec)` returns an empty path. Appending a name to an empty path gives a relative path, so `scratch` is no longer in any temporary folder. Take process 4242 with `TMPDIR` set to `/no/such`. Today `scratch` becomes `reefspin-sim-4242`, `create_directories` makes that folder in the current directory, and the level is played with it as data folder. With the new code `Create` stops at the first `ec`, the command prints a line that starts with `reefspin sim: no usable temporary folder (check $TMPDIR): ` and ends with the system's reason, and it exits with 1.

The second failure is a temporary folder that exists but cannot be written to. With `/tmp` in that state and the same process number, `scratch` is `/tmp/reefspin-sim-4242`, `create_directories` sets `ec`, and the callback still passes the missing folder to `Paths::SetDataDir` and starts the run. `Paths::DataDir` is meant to create its folder on first use, so a later attempt probably fails as well, further away from the cause. The new code reports `cannot create '/tmp/reefspin-sim-4242': ` followed by the system's reason, and `SimRunner::Run` is not called.

The third gap is the cleanup. `remove_all` stands after `SimRunner::Run`, so an exception out of `Run` jumps over it and the folder stays on disk. `Run` reports bad input through its return value, which makes an exception rare, but it loads assets and plays a whole level, so an allocation or filesystem error is probably possible. The cleanup should not depend on the run returning normally.

I tie the folder's lifetime to an object. `ScratchDir` starts empty, `Create` makes the folder and stores its path, and the destructor removes whatever path is stored. Because `scratch` is a local of the callback, it is destroyed on a normal return, on the final `CLI::RuntimeError`, and on an exception from `Run`. A `try` block around `Run` that cleans up and rethrows would also cover that last case, but it would need a second copy of the removal beside the normal one, and the two could drift apart.

Another option is to fall back to a different place when the temporary folder is unusable, for example the current directory or no folder at all. The first is the accident that happens today, and it writes where the user did not ask for it. The second would leave `Paths` on the player's real data folder, which the comment in the callback rules out: a simulated win must not touch the player's own progress. Stopping is the only choice here that respects that comment, and exit code 1 is what `SimRunner::Run` already uses for problems such as a missing map.

`Create` stores the path only after `create_directories` has succeeded, and that matters for the destructor. Suppose a regular file named `reefspin-sim-4242` already sits in the temporary folder. Today the failed creation goes unnoticed, and the later `remove_all` deletes that file. With the new code `mPath` stays empty after the failure, so the destructor returns at once and the file is left alone. The same test protects a data folder the user named, because `Create` is not called in that case.

A folder of that name left by a run that was killed is a different matter. `create_directories` does not treat an existing directory as an error, so a new process with the same number goes on using it and removes it at the end, as today. I keep that behaviour, since refusing to start over an old leftover would help nobody. A process killed by a signal still leaves its folder, because no destructor runs then.

The order at the end shifts slightly. Today the folder is removed before `CLI::RuntimeError(rc)` is thrown; now it is removed while that exception unwinds the callback. Standard output is still flushed before either happens. Unwinding is only guaranteed if something above catches the exception. The top level must already handle `CLI::RuntimeError`, since commands use it for their exit status, but whether it also catches other exceptions from `Run` still has to be checked. The comments that describe the old order have to change along with the code.

The error message goes straight to `std::cerr` with the `reefspin sim: ` prefix and not through `Log`. With `--json`, console logging is probably switched off by then, since `Log::SetConsoleEnabled` exists for tools that print JSON, and a silent exit code 1 would be hard to understand. Standard output stays free of anything that is not a JSON line.

A test can run the command with `TMPDIR` pointing at a path that does not exist, then check for exit code 1, empty standard output, the message on standard error, and no `reefspin-sim-` folder in the current directory. A second case should use a valid empty `TMPDIR` and check that it is empty again after a played level and after a run that returns 1. A third should pass a data folder together with a broken `TMPDIR` and see the level played, because `Create` is not reached there.

@@ -2,12 +2,15 @@
  * Registers `sim`, which plays one level without a window and prints the shots. The callback turns
  * the arguments into SimOptions, parses the list of aims, picks where saves go and calls
  * SimRunner::Run with the standard streams. Without a data folder it works in a temporary one
- * named after the process, which it removes again before any exit code is thrown.
+ * named after the process, which is removed again when the callback is left, by an exception too.
+ * When that folder cannot be made, nothing is played and the exit code is 1.
  */
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/Commands.h"
@@ -28,6 +31,49 @@
     int maxShots = 200;
     bool json = false;
     std::string maps;
+};
+
+// The temporary data folder of a run that was given none. The folder is removed together with the
+// object, so also when an exception leaves the callback. Unless Create succeeded there is nothing
+// to remove; this keeps remove_all away from a folder the user named.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ~ScratchDir() {
+        if (mPath.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Makes the folder inside the system's temporary folder; false (and a message in `error`)
+    // when the system has none to offer or the new folder cannot be made there.
+    bool Create(std::string& error) {
+        std::error_code ec;
+        // On failure this is an empty path, and a name added to it would land in the current
+        // directory.
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no usable temporary folder (check $TMPDIR): " + ec.message();
+            return false;
+        }
+        // The process number keeps runs at the same time apart: process 4242 uses
+        // reefspin-sim-4242.
+        const std::filesystem::path dir = base / ("reefspin-sim-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot create '" + dir.string() + "': " + ec.message();
+            return false;
+        }
+        mPath = dir;
+        return true;
+    }
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
 };
 }  // namespace
 
@@ -82,29 +128,22 @@
         // A simulated win must never touch the player's own progress: without --data-dir the
         // run keeps its saves in memory only (nobody reads them after the run, so they need not
         // reach a disk), with a throw-away folder as its data folder.
-        std::filesystem::path scratch;
+        ScratchDir scratch;
         if (options.dataDir.empty()) {
             o.keepProgress = false;
-            std::error_code ec;
-            // The process number keeps runs at the same time apart: process 4242 uses
-            // reefspin-sim-4242.
-            scratch = std::filesystem::temp_directory_path(ec) /
-                      ("reefspin-sim-" + std::to_string(::getpid()));
-            std::filesystem::create_directories(scratch, ec);
+            // No other folder will do instead: the player's own is the one to stay away from.
+            if (!scratch.Create(error)) {
+                std::cerr << "reefspin sim: " << error << "\n";
+                throw CLI::RuntimeError(1);
+            }
             // Has to come before Run, so that the run already finds the temporary folder as its
             // data folder.
-            Paths::SetDataDir(scratch.string());
+            Paths::SetDataDir(scratch.Path());
         }
         const int rc = SimRunner::Run(o, std::cout, std::cerr);
         std::cout.flush();
-        // scratch is set only in the branch without a data folder. This test therefore keeps
-        // remove_all away from a folder the user named.
-        if (!scratch.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(scratch, ec);
-        }
-        // Thrown last, so that the output is flushed and the temporary folder removed for a run
-        // that returns an error as well.
+        // Thrown last, so that the output is flushed for a run that returns an error as well.
+        // The temporary folder goes with scratch, whether the callback returns or throws.
         if (rc != 0) throw CLI::RuntimeError(rc);
     });
 }
